Opening a script to read it through fails with EAGAIN, or with ENOENT, when the entry at its name is replaced between the moment the path is walked and the moment the file is opened. Saving from an editor that renames a new file over the old one is enough to cause this, although a complete script is there an instant later. The open should recover from such a replacement and give the file now at the name, judged by the same rules. An entry that keeps changing must still be refused after a short, bounded effort.

Opening a path here takes two steps. The walk looks at the entry and keeps its status in `found.entry`, and then `openat` opens the name in the folder that the walk reached. The descriptor is compared with the entry by device, inode and file type, and any difference returns `fail(EAGAIN)`. That comparison is right and has to stay, because everything decided about the entry was decided on what the walk saw. The weakness is that a single difference ends the whole open.

The usual cause of a difference is harmless. Many editors save by writing a new file beside the old one and renaming it over the name. Suppose the walk finds inode 100 and a save puts inode 101 at the name before `openat` runs. The descriptor is then for 101, the inode comparison fails, and the caller gets EAGAIN although a whole, readable script is in place. `ScriptRunner.cpp` calls `openToReadThrough` with a path and a problem, so such a save probably costs the user that run of the script.

`openat` itself can show the same event in two other ways. If a symbolic link has taken the name, `O_NOFOLLOW` makes the open fail with ELOOP, which is already reported as EAGAIN. If the old entry has been removed and the new one is not there yet, the open fails with ENOENT, which passes through unchanged. The walk had just found the entry, so in both cases it was replaced or removed in between. I treat these two and the failed comparison as one condition, and any other `openat` error, such as EACCES, stays final.

The simplest repair would be to accept whatever the descriptor turned out to be. I reject that, because the new entry may be of another type or another owner, or may be a link, and none of it has been judged. Calling `openat` again on the same `found` is no better, since it would still be compared with the old status. The only sound recovery is to start again from the path, so that the new entry goes through every check that the first one did.

I therefore make the present body a file-local function, `openOnce`, which does one walk and one open and reports through a `changed` flag that the entry was replaced. `openToReadThrough` keeps its signature and becomes a loop around it. A flag is better than having the loop look at `problem.error`, because EAGAIN and ENOENT can have other causes. In particular, a path that names nothing on the first walk must give its ENOENT at once, and it does, because `changed` is not set for it.

The loop needs a limit, since something could replace the entry every time. I allow five tries with a pause of 10 ms between them, so an entry that changes on every try costs four pauses, 40 ms in all, plus the walks. The last failure is then returned as it stands, which keeps the documented EAGAIN refusal for an entry that changes while it is opened. The pause is there for editors that remove the old file before they make the new one, because an immediate second walk could fall into that gap. If the new file takes longer than the pause to appear, the next walk finds nothing and the call answers ENOENT, which is then the truth.

With these values the save described above goes differently. The first try opens inode 101, sees that it is not 100 and sets `changed`, and its `Descriptor` closes the file on return. After 10 ms the second walk finds 101, the open gives 101, the comparison passes, and the caller gets a valid descriptor. `openOnce` resets `problem` at its start, so nothing of the first failure remains in it after the success.

Trying again is safe only while nothing has been used up. The flag is set only at the open and at the comparison directly after it, so by then no FIFO writer has been waited for and no byte has been read. The comment above `openat` already promises that a FIFO swapped in is found before anything waits, and that still holds. If the user's own FIFO has taken the name, the next walk finds it as a FIFO and it is treated as one. If a folder has taken the name, the next walk should end in the ordinary EISDIR instead of EAGAIN.

Walking more than once raises the question of repeated messages. The comment at the top of the body speaks of once-a-run lines, and refused links are documented as said once a run for each link, so further walks should not repeat them. Each try builds its own `PathWalk`, so the count of links followed starts afresh as well. The declaration's comment says that the path is walked once, and that now describes each try. I put the repetition into the comments beside the loop and `openOnce`, where a maintainer will look for it.

A test should pin down that a missing path still answers ENOENT and that an undisturbed file opens as before. The replacement is harder to place exactly, because it has to fall between the walk and `openat`. A second thread that renames complete files over the name at a moderate pace can check that whatever is opened holds one whole version. An assertion that every open succeeds would depend on timing, so I would not write one.

@@ -6,17 +6,29 @@
 #include "platform/PathWalk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace wb::platform
 {
-Descriptor openToReadThrough(const fs::path& path, PathProblem& problem)
+namespace
+{
+// How many times a path is walked before an entry that changes each time is given up on, and the
+// pause before each new walk: the new entry may come a moment after the old one goes.
+constexpr int openTries = 5;
+constexpr std::chrono::milliseconds openTryPause{10};
+
+// One walk to `path` and one open of the entry it found. `changed` is set when that entry was
+// replaced or removed between the two: nothing was waited for or read by then, so the path may be
+// walked again.
+Descriptor openOnce(const fs::path& path, PathProblem& problem, bool& changed)
 {
     problem = {};
     // Walked as a file to be read is: the once-a-run lines, and another user's link followed only to
@@ -30,6 +42,12 @@
         problem.error = error;
         problem.at = found.path();
         return Descriptor();
+    };
+    // The entry found is no longer the one at its name: a new walk may find what took its place.
+    const auto entryChanged = [&](int error)
+    {
+        changed = true;
+        return fail(error);
     };
     const auto refuse = [&](const fs::path& link, const std::string& text, LinkRefusal why)
     {
@@ -61,13 +79,19 @@
     Descriptor file(::openat(found.folder.descriptor(), found.name.c_str(),
                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.valid())
-        return fail(errno == ELOOP ? EAGAIN : errno);
+    {
+        const int error = errno;
+        // A link was put at the name since the walk looked, or the entry is gone from it.
+        if (error == ELOOP || error == ENOENT)
+            return entryChanged(error == ELOOP ? EAGAIN : error);
+        return fail(error);
+    }
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
         return fail(errno);
     if (status.st_dev != found.entry.st_dev || status.st_ino != found.entry.st_ino ||
         (status.st_mode & S_IFMT) != (found.entry.st_mode & S_IFMT))
-        return fail(EAGAIN);
+        return entryChanged(EAGAIN);
     // Reached through another user's link: what was opened must still be a file anyone may read.
     if (!found.othersLink.empty() && (fifo || !openToEveryone(file.get(), status, S_IROTH)))
         return refuse(found.othersLink, found.othersLinkText, LinkRefusal::notForAll);
@@ -90,4 +114,21 @@
         return fail(errno);
     return file;
 }
+} // namespace
+
+Descriptor openToReadThrough(const fs::path& path, PathProblem& problem)
+{
+    // A save often puts a new file at the name (written beside the old one, then renamed over it).
+    // One that falls between the walk and the open is no reason to refuse the path: it is walked
+    // again from its start, so that the new entry is judged as the first one was. An entry that
+    // changes at every try is refused with the last try's problem.
+    for (int tried = 1;; ++tried)
+    {
+        bool changed = false;
+        Descriptor opened = openOnce(path, problem, changed);
+        if (!changed || tried >= openTries)
+            return opened;
+        std::this_thread::sleep_for(openTryPause);
+    }
+}
 } // namespace wb::platform
